The layout tests only ever lay out a whole program at the default aspect. `lay_out` also takes an aspect and a list of charts to draw, and nothing here exercises either, so a layout that overlaps on a narrow sheet, or loses a link when some charts are left out, would go unnoticed. Please hold drawings made with narrow and wide aspects, and with any choice of a program's charts, to the same standard as the default drawing: nothing overlaps, the lines tell exactly the links, and only the requested charts appear. The existing checks must stay as strict as they are.

The present test calls `lay_out(charts, width_of)` and nothing else. The function declares two more parameters, `aspect` with a default of 1.4 and `only` with a default of an empty list, and its documentation promises that nothing overlaps without tying that promise to the defaults. So two documented options are not exercised by this test, although it already has the means to judge any drawing.

Both options deserve this check because both probably change where things land. The aspect decides how charts are spread over rows or columns, so a fault in placing one chart beside another could show up at one aspect and not at another. The list of charts decides what is drawn at all, and since the drawing uses the program's own indexes, an implementation could easily confuse the position of a chart in the list with its index in the program.

What stands in the way is the shape of the test. The overlap check and the construction of the expected `links` are written inline in the loop, after the single call to `lay_out`. Using them for other calls means either copying about thirty lines twice or giving them names. I prefer names, because copies of a check tend to drift apart, and a loosened copy is hard to notice.

I therefore move the overlap check into `assert_nothing_overlaps`, with the same collection of zones, the same exception for texts lying inside a zone, the same sheet bounds and the same pairwise comparison. The link comparison goes into `assert_readable`, which first runs the overlap check and then compares `links_read(drawn)` with the expected links. The existing test calls it for its 60 programs, so it asks for exactly what it asks for today.

The googletest fatal assertions only return from the function they stand in. If a helper fails, its caller would carry on with a bad drawing and could pile up further messages. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where the first overlap ends the test. The helpers return `void`, as these assertions require.

The expected links need one real change. Today the loop runs over every entry of `charts.transitions`, which is right only when the whole program is drawn. `links_of` goes through the `transitions` list of each requested chart instead. For the whole program the result is the same, because `link` records each transition in the last chart as well as in the program. The coding stays too: a step is its index, and transition `t` is `-1 - t`.

Take a program with three charts and a request for the first and the last, so that `only` is {0, 2}. The present lines have no such call, and their `links` would hold the links of chart 1 as well, so comparing them with such a drawing would fail even if the drawing were right. With `links_of(charts, {0, 2})` the links of chart 1 are absent from the expectation, and a line wrongly drawn for it makes the two maps differ.

The generated program is also less complete than a parsed one. `step` and `link` leave the `chart` member at its default of `none`, and the constructor leaves `root` at `none`, while `chart.h` says that a GRAFCET has itself as root and that `chart` tells where a step or transition stands. A layout that selects charts might reasonably consult these members. I fill them in through a small `current` function, which gives the index of the last chart. It draws nothing from the generator, so each number still gives the same steps, links and texts.

The link comparison alone cannot tell everything about a selection. A transition that came out of the generator with both `from` and `to` empty has no entry in either map, so its presence or absence changes nothing there. `elements_of` therefore collects the steps and transitions actually shown, coded in the same way, and the new tests compare those sets too.

For the expectation I take the elements shown in the drawing of the whole program and keep those whose `chart` is among the requested ones. I do not demand that an entirely unconnected transition be drawn, since the declarations do not settle that case explicitly. What I demand is consistency: choosing charts must neither add nor lose an element compared with the full sheet. For example, the element -4 is transition 3, because -1 minus -4 is 3. If transition 3 stands in chart 1, a request for {0, 2} must not show it and a request for {1} must show it whenever the full drawing does.

To choose the charts I count through bit patterns. The generator makes one to three charts, so there are at most seven non-empty choices, and trying them all is cheaper to reason about than picking a few. With three charts, the pattern 5 has bits 0 and 2 set and gives {0, 2}. This choice has a gap in the middle, which is exactly where a position in the list and a chart index differ. The pattern 0 is left out, because an empty list is also the default argument and stands for every chart.

The selection test also checks that the indexes in `drawn.charts` are the requested ones. I compare them as sets, since the order in which charts are recorded is not something the declarations promise. The same holds for steps and transitions, where a set avoids fixing an order that callers are not told about.

For the aspect I use 0.2, 1.0 and 5.0, a tall sheet, a square one and a wide one. I do not check that the resulting width and height match the ratio. The documentation only says that the sheet is about that many times as wide as it is high, and one large chart can probably force another shape. What the test does pin down is that the same elements are shown as at the default aspect, that nothing overlaps and that the links can still be read.

Both new tests use 20 programs rather than 60, because each program is laid out several times and the overlap check compares every pair of zones. Even and odd numbers both occur in that range, so both kinds of generated program are still covered. `SCOPED_TRACE` records the aspect or the chosen bit pattern beside the program number, so that a failure can be reproduced directly. The overlap helper uses `std::none_of` and the selection test uses `std::count`, so I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -29,6 +30,7 @@
   explicit some_program(unsigned number) : random(number) {
     for (int k = one_of(3); k >= 0; --k) {
       charts.charts.emplace_back().name = words(2);
+      charts.charts.back().root = current();
       const int first = step(), last = step();
       charts.steps[static_cast<std::size_t>(first)].initial = true;
       between(first, last, number % 2 == 0 ? 4 : 1);
@@ -42,6 +44,8 @@
   program charts;
 
  private:
+  // The index of the chart being built, which is the last one.
+  int current() const { return static_cast<int>(charts.charts.size()) - 1; }
   // Gives 0 to count - 1, so count must be positive.
   int one_of(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
   // Gives 0 to most words, each made of 1 to 20 'm's and joined by single spaces, so the result
@@ -59,6 +63,7 @@
     const int made = static_cast<int>(charts.steps.size());
     charts.charts.back().steps.push_back(made);
     auto& it = charts.steps.emplace_back();
+    it.chart = current();
     it.label = std::to_string(made) + words(1);
     it.comment = words(one_of(20));
     for (int k = one_of(4) - 1; k > 0; --k) {
@@ -72,6 +77,7 @@
   void link(std::vector<int> from, std::vector<int> to) {
     charts.charts.back().transitions.push_back(static_cast<int>(charts.transitions.size()));
     transition& it = charts.transitions.emplace_back();
+    it.chart = current();
     it.from = std::move(from);
     it.to = std::move(to);
     it.text = words(12);
@@ -219,6 +225,60 @@
   return read;
 }
 
+std::vector<int> every_chart(const program& charts) {
+  std::vector<int> every;
+  for (int c = 0; c < static_cast<int>(charts.charts.size()); ++c) every.push_back(c);
+  return every;
+}
+
+// The links of some charts, in the same coding as links_read: a step points to the transitions leaving
+// it, and a transition points to the steps it leads to.
+std::map<int, std::set<int>> links_of(const program& charts, const std::vector<int>& only) {
+  std::map<int, std::set<int>> links;
+  for (const int c : only)
+    for (const int t : charts.charts[static_cast<std::size_t>(c)].transitions) {
+      const transition& it = charts.transitions[static_cast<std::size_t>(t)];
+      for (const int s : it.from) links[s].insert(-1 - t);
+      for (const int s : it.to) links[-1 - t].insert(s);
+    }
+  return links;
+}
+
+// The steps and transitions shown, in the same coding, also those without any link.
+std::set<int> elements_of(const drawing& drawn) {
+  std::set<int> shown;
+  for (const auto& it : drawn.steps) shown.insert(it.step);
+  for (const auto& it : drawn.transitions) shown.insert(-1 - it.transition);
+  return shown;
+}
+
+void assert_nothing_overlaps(const drawing& drawn) {
+  std::vector<zone> all;
+  for (const auto& it : drawn.steps) all.push_back(it.where);
+  for (const auto& it : drawn.transitions) all.push_back(it.bar);
+  for (const auto& it : drawn.actions) all.push_back(it.where);
+  // A text lying wholly inside a zone already collected, such as a label in its step, is left
+  // out, since it would meet that zone.
+  for (const auto& it : drawn.texts)
+    if (std::none_of(all.begin(), all.end(), [&](const zone& z) {
+          return holds(z, {it.where.x, it.where.y}) &&
+                 holds(z, {it.where.x + it.where.w, it.where.y + it.where.h});
+        }))
+      all.push_back(it.where);
+  for (const piece& it : pieces_of(drawn)) all.push_back(it.where());
+  // Every zone must fit in the drawing, and each pair is checked once, with b always before a.
+  for (auto a = all.begin(); a != all.end(); ++a) {
+    ASSERT_TRUE(a->x >= 0 && a->y >= 0 && a->x + a->w <= drawn.width && a->y + a->h <= drawn.height);
+    for (auto b = all.begin(); b != a; ++b) ASSERT_FALSE(meet(*a, *b)) << a->x << " " << a->y;
+  }
+}
+
+// Map equality means no link of these charts is missing and none is extra.
+void assert_readable(const drawing& drawn, const program& charts, const std::vector<int>& only) {
+  ASSERT_NO_FATAL_FAILURE(assert_nothing_overlaps(drawn));
+  ASSERT_EQ(links_read(drawn), links_of(charts, only));
+}
+
 }  // namespace
 
 TEST(Layout, nothing_overlaps_and_the_lines_tell_exactly_the_links) {
@@ -228,33 +288,49 @@
     const program charts = some_program(number).charts;
     const drawing drawn = lay_out(charts, width_of);
 
-    std::vector<zone> all;
-    for (const auto& it : drawn.steps) all.push_back(it.where);
-    for (const auto& it : drawn.transitions) all.push_back(it.bar);
-    for (const auto& it : drawn.actions) all.push_back(it.where);
-    // A text lying wholly inside a zone already collected, such as a label in its step, is left
-    // out, since it would meet that zone.
-    for (const auto& it : drawn.texts)
-      if (std::none_of(all.begin(), all.end(), [&](const zone& z) {
-            return holds(z, {it.where.x, it.where.y}) &&
-                   holds(z, {it.where.x + it.where.w, it.where.y + it.where.h});
-          }))
-        all.push_back(it.where);
-    for (const piece& it : pieces_of(drawn)) all.push_back(it.where());
-    // Every zone must fit in the drawing, and each pair is checked once, with b always before a.
-    for (auto a = all.begin(); a != all.end(); ++a) {
-      ASSERT_TRUE(a->x >= 0 && a->y >= 0 && a->x + a->w <= drawn.width && a->y + a->h <= drawn.height);
-      for (auto b = all.begin(); b != a; ++b) ASSERT_FALSE(meet(*a, *b)) << a->x << " " << a->y;
-    }
-
-    // The same coding as links_read is used: a step points to the transitions leaving it, and a
-    // transition points to the steps it leads to.
-    std::map<int, std::set<int>> links;
-    for (int t = 0; t < static_cast<int>(charts.transitions.size()); ++t) {
-      for (const int s : charts.transitions[static_cast<std::size_t>(t)].from) links[s].insert(-1 - t);
-      for (const int s : charts.transitions[static_cast<std::size_t>(t)].to) links[-1 - t].insert(s);
-    }
-    // Map equality means no link is missing and none is extra.
-    ASSERT_EQ(links_read(drawn), links);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(assert_readable(drawn, charts, every_chart(charts)));
+  }
+}
+
+TEST(Layout, a_narrow_or_wide_sheet_shows_the_same) {
+  for (unsigned number = 0; number < 20; ++number) {
+    SCOPED_TRACE(number);
+    const program charts = some_program(number).charts;
+    const std::set<int> whole = elements_of(lay_out(charts, width_of));
+    for (const double aspect : {0.2, 1.0, 5.0}) {
+      SCOPED_TRACE(aspect);
+      const drawing drawn = lay_out(charts, width_of, aspect);
+      ASSERT_EQ(elements_of(drawn), whole);
+      ASSERT_NO_FATAL_FAILURE(assert_readable(drawn, charts, every_chart(charts)));
+    }
+  }
+}
+
+TEST(Layout, only_the_charts_asked_for_are_drawn) {
+  for (unsigned number = 0; number < 20; ++number) {
+    SCOPED_TRACE(number);
+    const program charts = some_program(number).charts;
+    const std::set<int> whole = elements_of(lay_out(charts, width_of));
+    // Each bit of asked stands for a chart. 0 is left out: an empty list asks for every chart.
+    for (unsigned asked = 1; asked < (1u << charts.charts.size()); ++asked) {
+      SCOPED_TRACE(asked);
+      std::vector<int> only;
+      for (const int c : every_chart(charts))
+        if (((asked >> c) & 1u) != 0) only.push_back(c);
+      const drawing drawn = lay_out(charts, width_of, 1.4, only);
+
+      std::set<int> shown;
+      for (const auto& it : drawn.charts) shown.insert(it.chart);
+      ASSERT_EQ(shown, std::set<int>(only.begin(), only.end()));
+      // Of these charts, the same steps and transitions are shown as on the whole sheet.
+      std::set<int> expected;
+      for (const int what : whole) {
+        const int home = what >= 0 ? charts.steps[static_cast<std::size_t>(what)].chart
+                                   : charts.transitions[static_cast<std::size_t>(-1 - what)].chart;
+        if (std::count(only.begin(), only.end(), home) > 0) expected.insert(what);
+      }
+      ASSERT_EQ(elements_of(drawn), expected);
+      ASSERT_NO_FATAL_FAILURE(assert_readable(drawn, charts, only));
+    }
+  }
+}
